The host value type tests leave several operations unchecked. No check asks whether one interval lies inside another, or what the interval setters leave behind. The arithmetic of plane points and the colour types is not covered, and neither are in-place vector arithmetic or transforming a direction rather than a point. A mistake in any of these would pass unnoticed, although plug-ins rely on them for validity ranges and shading. Please cover these operations, including the empty interval, the alpha channel and the matrix translation. Existing checks must stay as they are.

The opening comment says what this test file promises: layout, interval encodings, membership and intersection, and then the vector, matrix, class-id, clamp and zfree helpers. Colour is missing from that list, although Color and AColor are both asserted to be trivially copyable. That assertion says only that the types can be copied as raw bytes. It says nothing about whether scaling, addition or conversion gives the right numbers.

The most interesting gap is in intervals. The membership test ends with NEVER.InInterval(0), which passes a single tick. InInterval also has an overload that takes a whole Interval, and it needs its own care because the empty interval is encoded with both ends at the smallest tick. A plain comparison of ends would accept that encoding as lying inside forever.

A concrete input shows the risk. FOREVER.InInterval(NEVER) is false today, because the overload rejects an empty argument before it looks at the ends. If someone simplified the overload to test only the two ends, the smallest tick would be inside FOREVER twice and the answer would become true. The single-tick checks would still pass after that mistake. With the new containment test, the wrong answer fails at once.

Containment also needs its boundaries fixed. For the interval 0..160, I want 0..160 itself to count as inside, because both ends are closed. The interval -1..80 has to be rejected because of its start, and 80..161 because of its end. Using one case for each side matters, since an overload that forgot one of the two ends would still get the other case right. I also check that NEVER holds neither the instant at 0 nor itself.

The setters deserve a short sequence on one object. SetInstant(160) on an empty interval has to give 160..160, which is not empty even though its ends are equal. That is the distinction between an instant and the empty encoding. SetStart(0) and SetEnd(320) then show that each setter moves only its own end. SetInfinite and SetEmpty finish the sequence by comparing against FOREVER and NEVER, so the named constants and the setters cannot drift apart.

I considered giving every setter its own test, but a sequence says more here. When SetStart runs after SetInstant, the comparison with 0..160 proves both that the start moved and that the end survived. The object is local to the test, so the rule that each test builds its own values and depends on no other test still holds.

For Point3, the arithmetic test closes with the dot product of 32, and the compound operators are a separate path that writes into the object. Starting from (1, 2, 3), adding (4, 5, 6) gives (5, 7, 9), subtracting (1, 1, 1) gives (4, 6, 8), and multiplying by 0.5 gives (2, 3, 4). Writing 7 through index 1 then has to change y alone. All of these values are exact in single precision, which matters because Point3 equality has no tolerance.

Point2 gets the same treatment on a smaller scale: sum, difference, scaling from either side, and a write through the index. With (1, 2) and (4, 6), the difference b - a is (3, 4), so swapped operands would show up as negative values. I use index 1 only. The class maps any other index to y as well, but I see no reason to turn that leniency into a promise.

The matrix check before ClassId expects p * m to be (2.5, -1, 4.25), which covers a point that is moved by a translation. It cannot tell whether a direction ignores that translation, because it never calls VectorTransform. I therefore want one matrix that has both a turn and a translation, and to send the same input through both functions.

With axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (10, 20, 30), the input (1, 2, 3) becomes (-2, 1, 3) as a vector and (8, 21, 33) as a point. A quarter turn is a better choice than a diagonal matrix, because it distinguishes rows from columns: a transposed product would give (2, -1, 3) for the vector. Resetting the same matrix with IdentityMatrix then shows that the translation row is cleared along with the axis rows.

The colour types differ in how they treat alpha, so that is where I focus. Scaling the AColor (0.25, 0.5, 0.75, 0.5) by 2 has to give (0.5, 1, 1.5, 1), with the alpha doubled and no channel limited to 1. Converting it to Color first and scaling afterwards must leave the alpha out, so that the caller supplies it again. I also check that an alpha that is not given defaults to 1, and that adding two AColor values adds their alphas too.

The direction of the conversion is a compile-time property, so a static_assert beside the trivially-copyable assertions is the right place for it. An AColor may become a Color implicitly, while a Color may become an AColor only when the code says so. If the constructor lost its explicit keyword, a run-time test would probably still pass, because the calls would compile just as before. With is_convertible_v, the build stops instead. The type_traits header already provides it through the existing use of is_trivially_copyable_v.

Nothing outside the tests has to change, since every operation already exists and the expected values follow from its definition. No existing check is altered or loosened. The opening comment has to mention the setters and the colour helpers, otherwise it would describe less than the file checks. I keep to values that binary floats represent exactly, so plain EXPECT_EQ is sufficient and no tolerance has to be chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the host value types: that the layout-sensitive ones stay trivially copyable and keep the
- * host's integer widths, that interval encodings, membership and intersection behave as traced,
- * and that the vector, matrix, class-id, clamp and zfree helpers give the expected results. Each
- * test builds its own values and depends on no other test.
+ * host's integer widths, that interval encodings, setters, membership and intersection behave as
+ * traced, and that the vector, colour, matrix, class-id, clamp and zfree helpers give the expected
+ * results. Each test builds its own values and depends on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 static_assert(std::is_trivially_copyable_v<AColor>);
 static_assert(std::is_trivially_copyable_v<Matrix3>);
 static_assert(std::is_trivially_copyable_v<Class_ID>);
+// An AColor becomes a Color without a cast, dropping its alpha; the way back must be explicit.
+static_assert(std::is_convertible_v<AColor, Color> && !std::is_convertible_v<Color, AColor>);
 // TimeValue and DWORD must be exactly 32 bits, and LPARAM must be pointer-wide so a pointer cast
 // into it keeps every bit.
 static_assert(sizeof(TimeValue) == 4 && sizeof(DWORD) == 4 && sizeof(LPARAM) == sizeof(void*));
@@ -49,6 +51,19 @@
   // Empty shares its start with forever, yet holds not even that tick.
   EXPECT_FALSE(NEVER.InInterval(TIME_NegInfinity));
   EXPECT_FALSE(NEVER.InInterval(0));
+}
+
+TEST(Interval, ContainmentNeedsBothEndsInside) {
+  // Shared ends count as inside; one tick beyond either end does not.
+  Interval i(0, 160);
+  EXPECT_TRUE(i.InInterval(Interval(0, 160)));
+  EXPECT_TRUE(i.InInterval(Interval(40, 80)));
+  EXPECT_FALSE(i.InInterval(Interval(-1, 80)));
+  EXPECT_FALSE(i.InInterval(Interval(80, 161)));
+  // Both ends of empty are ticks of forever, yet empty lies inside nothing and holds nothing.
+  EXPECT_FALSE(FOREVER.InInterval(NEVER));
+  EXPECT_FALSE(NEVER.InInterval(Interval(0, 0)));
+  EXPECT_FALSE(NEVER.InInterval(NEVER));
 }
 
 TEST(Interval, IntersectionNarrowsAndDisjointGivesEmpty) {
@@ -67,6 +82,22 @@
   EXPECT_EQ(GetTicksPerFrame(), 160);
 }
 
+TEST(Interval, SettersReplaceTheEnds) {
+  // An instant has equal ends but is not empty; SetStart and SetEnd each move one end only.
+  Interval i;
+  i.SetInstant(160);
+  EXPECT_EQ(i, Interval(160, 160));
+  EXPECT_FALSE(i.Empty());
+  i.SetStart(0);
+  EXPECT_EQ(i, Interval(0, 160));
+  i.SetEnd(320);
+  EXPECT_EQ(i, Interval(0, 320));
+  i.SetInfinite();
+  EXPECT_EQ(i, FOREVER);
+  i.SetEmpty();
+  EXPECT_EQ(i, NEVER);
+}
+
 TEST(Point3, ArithmeticAndCrossProduct) {
   Point3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f);
   EXPECT_EQ(a + b, Point3(5.0f, 7.0f, 9.0f));
@@ -80,6 +111,27 @@
   EXPECT_EQ(a % b, 32.0f);
 }
 
+TEST(Point3, CompoundOperatorsAndIndexWriteInPlace) {
+  // Traced: (1, 2, 3) becomes (5, 7, 9), then (4, 6, 8), then (2, 3, 4).
+  Point3 p(1.0f, 2.0f, 3.0f);
+  p += Point3(4.0f, 5.0f, 6.0f);
+  p -= Point3(1.0f, 1.0f, 1.0f);
+  p *= 0.5f;
+  EXPECT_EQ(p, Point3(2.0f, 3.0f, 4.0f));
+  p[1] = 7.0f;
+  EXPECT_EQ(p, Point3(2.0f, 7.0f, 4.0f));
+}
+
+TEST(Point2, ArithmeticAndIndex) {
+  Point2 a(1.0f, 2.0f), b(4.0f, 6.0f);
+  EXPECT_EQ(a + b, Point2(5.0f, 8.0f));
+  EXPECT_EQ(b - a, Point2(3.0f, 4.0f));
+  EXPECT_EQ(a * 2.0f, Point2(2.0f, 4.0f));
+  EXPECT_EQ(2.0f * a, Point2(2.0f, 4.0f));
+  a[1] = 9.0f;
+  EXPECT_EQ(a, Point2(1.0f, 9.0f));
+}
+
 TEST(Point3, NormalizeKeepsZeroAndScalesToUnit) {
   // A zero vector must come back as zero, not NaN from dividing by a zero length; (0, 3, 4) has
   // length 5, giving 0.6 and 0.8.
@@ -100,6 +152,17 @@
   EXPECT_EQ(p * m, Point3(2.5f, -1.0f, 4.25f));
 }
 
+TEST(Matrix3, VectorsSkipTheTranslationRow) {
+  // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3); only a point is then moved by row 3.
+  Matrix3 m(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+            Point3(10.0f, 20.0f, 30.0f));
+  Point3 p(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(m.VectorTransform(p), Point3(-2.0f, 1.0f, 3.0f));
+  EXPECT_EQ(p * m, Point3(8.0f, 21.0f, 33.0f));
+  m.IdentityMatrix();
+  EXPECT_TRUE(m.IsIdentity());
+}
+
 TEST(ClassId, ComparesBothWords) {
   // The ids differ only in their second word, so both equality and ordering must read it; the
   // smaller second word sorts first.
@@ -110,6 +173,18 @@
   EXPECT_EQ(Class_ID(a.PartA(), a.PartB()), a);
 }
 
+TEST(Color, AlphaScalesInAColorAndDropsInColor) {
+  // Alpha is 1 unless given, and AColor arithmetic treats it like any other channel.
+  EXPECT_EQ(AColor(0.25f, 0.5f, 0.75f), AColor(0.25f, 0.5f, 0.75f, 1.0f));
+  AColor c(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(c * 2.0f, AColor(0.5f, 1.0f, 1.5f, 1.0f));
+  EXPECT_EQ(c + c, AColor(0.5f, 1.0f, 1.5f, 1.0f));
+  // Scaled as a Color, the value has no alpha left, so the caller supplies it again.
+  Color plain = c;
+  EXPECT_EQ(plain, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(AColor(plain * 2.0f, 0.5f), AColor(0.5f, 1.0f, 1.5f, 0.5f));
+}
+
 TEST(Clamp, LimitsAndPassesNaN) {
   EXPECT_EQ(clamp(1.5f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(clamp(-0.5f, 0.0f, 1.0f), 0.0f);
